On Windows, when the environment sets a proxy and it is down or its host name is wrong, the HTTP client reports only the target URL with a cause such as "connection refused". The user then looks for the fault at the server. A refused connection or an unknown host on a proxied call should say that the call went through the proxy, with its host and port if its URL can be parsed, and without credentials. If the proxy URL has a SOCKS scheme and the connection breaks or the reply is malformed before the headers arrive, the error should say that the proxy is used as an HTTP proxy. Direct calls keep their texts.

The last line of failure() turns a WinHTTP error number into a transport error with winhttpCause(code, afterHead). That call receives the number and whether the headers have arrived, but nothing about the route. The route is known elsewhere: exchange() asks proxyFor for a proxy and opens the session with WINHTTP_ACCESS_TYPE_NAMED_PROXY when there is one. The parsed setting, however, is the local variable proxyInfo, which failure() cannot reach. This is why the error can name only the request.

The result misleads. With a named proxy and WINHTTP_NO_PROXY_BYPASS, the connection WinHTTP opens is the one to the proxy, and the name it has to resolve is the proxy's. "connection refused" beside the server's URL therefore points at the wrong machine. A user whose proxy variable is stale has no hint that a proxy took part at all.

SOCKS proxies have a second, related problem. proxySetting() takes only encoded_host_and_port() as the server for WinHTTP and drops the scheme, so a socks5 URL is used as if it were an HTTP proxy. A SOCKS server that receives an HTTP request will probably close the connection or answer with something that is not HTTP. The user then sees a broken connection or a malformed reply, again attributed to the target URL.

I want to keep the existing causes and append a short remark in parentheses. The words before it stay the same, so code that looks for "connection refused" inside the text still finds it. A test that compares the full text of a proxied failure on Windows would notice the difference, so I still have to check that none does. The remark also belongs in this backend alone, because it depends on WinHTTP error numbers and on WinHTTP's handling of the proxy.

Rejecting a SOCKS URL before any traffic would be the obvious alternative, but I decide against it. Some local proxies accept both HTTP and SOCKS on one port, and with those a socks5 URL works today precisely because the scheme is ignored. A refusal would break a working setup. Explaining the situation only once the call has failed helps the user whose proxy speaks SOCKS alone and leaves the other one undisturbed.

The setting has to outlive the local scope, so it becomes an optional member, proxy_, which is empty for a direct connection. ProxySetting gains two strings: shown, the host and port for error texts, and socksScheme, which is filled only when the lower-cased scheme starts with "socks". A helper, proxyHint, picks the remark by error number. The session opening and the credential options then read from the member, and the credential check also has to test that a proxy exists, because the setting is now optional.

Take an http proxy URL for 127.0.0.1:3128 with nothing listening there. WinHTTP reports ERROR_WINHTTP_CANNOT_CONNECT, and the cause today is probably just "connection refused". With the hint it becomes "connection refused (through the proxy 127.0.0.1:3128)". If the URL is a socks5 one for 127.0.0.1:1080 and that server closes the connection, the number is probably ERROR_WINHTTP_CONNECTION_ERROR. The usual cause is then followed by "(the proxy 127.0.0.1:1080 is used as an HTTP proxy, not as socks5)".

The wording "through the proxy" is deliberate. A proxy may itself fail to reach the server for an https request, and I am not certain which error number WinHTTP gives in that case. If it is the same one as for a dead proxy, the sentence is still correct, whereas "the proxy refused" might not be. For the same reason, a reset or malformed reply through an ordinary HTTP proxy gets no remark: either side may have caused it. Timeouts keep their text too, since the deadline return comes before the new code and ERROR_WINHTTP_TIMEOUT is not among the numbers that proxyHint handles.

Two edge cases concern what is printed. The shown text comes from encoded_host_and_port(), which leaves out the user name and password, so a proxy URL with credentials does not carry them into an error. If the proxy URL cannot be parsed, proxySetting() still gives the raw text to WinHTTP as it does now, but shown stays empty and the remark is just "(through the proxy)". Once the headers have arrived no remark is added, because the proxy has evidently delivered a reply by then.

A test should set the proxy variable to a closed loopback port, request a host that is not loopback, because loopback never uses a proxy, and expect both the old cause and the proxy's host and port. The same test with credentials in the proxy URL should check that they are absent from the text. For SOCKS, a small listener that accepts and closes would pin the second remark. A refused direct call should keep its exact text. The proxy expectations must apply to the Windows build only, since the libcurl backend probably words these failures differently.

@@ -119,6 +119,8 @@
     std::wstring server;  // "host:port": WinHTTP's plain form, understood everywhere
     std::wstring user;
     std::wstring password;
+    std::string shown;        // "host:port" for error texts; "" when the URL could not be parsed
+    std::string socksScheme;  // "socks5" and the like, which WinHTTP does not speak; "" for others
 };
 
 ProxySetting proxySetting(const std::string& proxy) {
@@ -128,12 +130,36 @@
         s.server = utf8::toWide(proxy);
         return s;
     }
-    s.server = utf8::toWide(std::string(parsed->encoded_host_and_port()));
+    s.shown = std::string(parsed->encoded_host_and_port());
+    s.server = utf8::toWide(s.shown);
+    const std::string scheme = toLowerAscii(std::string(parsed->scheme()));
+    if (scheme.rfind("socks", 0) == 0) s.socksScheme = scheme;
     if (parsed->has_userinfo()) {
         s.user = utf8::toWide(std::string(parsed->user()));
         s.password = utf8::toWide(std::string(parsed->password()));
     }
     return s;
+}
+
+// What the error of a proxied call adds to its cause, or "". WinHTTP itself
+// connects only to the proxy, so a refused connection or an unknown host
+// points there and not at the server in the URL. A SOCKS proxy is spoken to
+// in HTTP, which it answers by hanging up or with something that is not HTTP.
+std::string proxyHint(const ProxySetting& proxy, DWORD code) {
+    const std::string named = proxy.shown.empty() ? std::string("the proxy") : "the proxy " + proxy.shown;
+    switch (code) {
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case WSAECONNREFUSED:
+        return " (through " + named + ")";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+    case WSAECONNRESET:
+        if (proxy.socksScheme.empty()) return "";
+        return " (" + named + " is used as an HTTP proxy, not as " + proxy.socksScheme + ")";
+    default:
+        return "";
+    }
 }
 
 std::vector<Header> splitRawHeaders(const std::string& raw) {
@@ -199,7 +225,10 @@
             return detail::transportError(
                 req_, afterHead ? "timeout exceeded while reading body" : "timeout exceeded while awaiting headers");
         }
-        return detail::transportError(req_, winhttpCause(code, afterHead));
+        std::string cause = winhttpCause(code, afterHead);
+        // Once the headers are here, the proxy has done its part.
+        if (proxy_ && !afterHead) cause += proxyHint(*proxy_, code);
+        return detail::transportError(req_, cause);
     }
 
     bool isCancelled() const {
@@ -244,6 +273,7 @@
     const HttpSink& sink_;
     std::optional<Clock::time_point> deadline_;
     CallOutcome outcome_;
+    std::optional<ProxySetting> proxy_;  // nothing for a direct connection
     const winhttp::Api* api_ = nullptr;
     std::shared_ptr<AsyncState> state_;
     // Closed in reverse order: the request first, the session last.
@@ -262,10 +292,9 @@
     const winhttp::Api& w = *api_;
 
     std::optional<std::string> proxy = proxyFor(target.url, ProxyEnv::fromEnvironment());
-    ProxySetting proxyInfo;
-    if (proxy) proxyInfo = proxySetting(*proxy);
-
-    session_ = Handle(proxy ? w.open(L"quva-connect", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxyInfo.server.c_str(),
+    if (proxy) proxy_ = proxySetting(*proxy);
+
+    session_ = Handle(proxy_ ? w.open(L"quva-connect", WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy_->server.c_str(),
                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
                          : w.open(L"quva-connect", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
@@ -309,10 +338,10 @@
     w.setOption(h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &maxRedirects, sizeof maxRedirects);
     DWORD disable = WINHTTP_DISABLE_COOKIES;
     w.setOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
-    if (!proxyInfo.user.empty()) {
-        w.setOption(h, WINHTTP_OPTION_PROXY_USERNAME, proxyInfo.user.data(), static_cast<DWORD>(proxyInfo.user.size()));
-        w.setOption(h, WINHTTP_OPTION_PROXY_PASSWORD, proxyInfo.password.data(),
-                    static_cast<DWORD>(proxyInfo.password.size()));
+    if (proxy_ && !proxy_->user.empty()) {
+        w.setOption(h, WINHTTP_OPTION_PROXY_USERNAME, proxy_->user.data(), static_cast<DWORD>(proxy_->user.size()));
+        w.setOption(h, WINHTTP_OPTION_PROXY_PASSWORD, proxy_->password.data(),
+                    static_cast<DWORD>(proxy_->password.size()));
     }
 
     // WinHTTP may still read the headers and the body after a cancelled
